The upward search for the culture library depends on how its start folder is spelled. A relative start runs out of parents at its own first component, extra trailing slashes or "." and ".." parts use up rounds meant for parents, and a match in a start folder with a trailing slash is returned with that slash. The search should check the real start folder and up to three real parents, and return an absolute folder without a trailing slash, except for the root itself. The library's export should receive that same start folder, also when the start is empty.

FindLibraryUpwards promises the first of the start folder and its three parents that holds the library, without a trailing slash. The present code works on the string as given. It checks `current`, drops at most one trailing slash, and cuts at the last remaining slash. That is a correct step up only when the string is absolute, contains no dot parts and ends in at most one slash.

Relative names fail most clearly. Take the start "bin" with the current folder "/opt/app/build" and the library in "/opt/app". The first round checks "bin", `find_last_of` finds no slash, `current` is cleared, and the remaining rounds skip the check, so the result is empty. Yet "/opt/app" is only two levels above the start folder. An empty start already becomes the current folder, so it is inconsistent that a relative one is never joined to it.

Trailing slashes cause two smaller errors. With the library in "/a/b" and the start "/a/b/", the match is found before any trimming, so "/a/b/" comes back, contrary to the promise. With "/r/a/b/c//" and the library in "/r", the four rounds check "/r/a/b/c//", "/r/a/b/c", "/r/a/b" and "/r/a". The start folder is checked twice, and "/r", its third parent, is never reached. Dot parts waste rounds in the same way, because cutting "/a/b/." gives "/a/b", which is the same folder again.

I want to settle the spelling once, before the loop, rather than add a special case for each form inside it. A helper, `AbsoluteFolder`, joins a relative or empty name to the current folder, applies `lexically_normal`, and drops the empty last name that a trailing slash leaves behind. After that, each `parent_path()` is one real step, and the string arithmetic is no longer needed. The start "bin" then gives "/opt/app/build/bin", "/opt/app/build" and "/opt/app", where the library is found in the third round. The start "/a/b/" returns "/a/b", and "/r/a/b/c//" reaches "/r" in the fourth round.

I considered `std::filesystem::canonical`, but it also resolves symbolic links. A caller that passes an absolute folder reached through a link would then get back a different path from the one it passed. The tests compare the returned folder with the path they built, so I prefer to keep that spelling. The cost is that ".." is resolved by text: after a linked folder it means the parent as written, not the parent of the link's target. I accept that for a search defined in terms of parent folders.

Two boundaries need care. The root has no parent, and `parent_path()` of "/" is "/" again, so the helper leaves it intact and the loop can stop there instead of checking it repeatedly. If the current folder is needed but cannot be read, the helper returns an empty path and the search returns an empty string. An empty start gets that same result today in this situation, because every round is skipped.

The export call has the same problem. LoadCultureDirectory passes `moduleFolder` on unchanged, so for an empty start the search begins at the current folder while the export receives an empty string. The export probably uses this argument as the start of its own lookup, so I pass it the result of `AbsoluteFolder` as well. A clean absolute folder arrives there exactly as before. The application's resolver normally passes the executable's folder, which should already have that form.

Tests should pin down a relative start whose library lies above the current folder, a start with one and with two trailing slashes, and a start containing "." and "..". Each should expect the absolute folder without a trailing slash. One more case should place the library four levels above a start with a trailing slash and expect an empty result, so that the limit of three parents stays fixed.

@@ -66,6 +66,22 @@
     return std::filesystem::read_symlink("/proc/self/exe", error).parent_path().string();
 }
 
+// Returns the folder as an absolute path with no "." or ".." parts and no trailing slash, so that
+// every parent_path() is a real step up. An empty folder means the current one. The result is
+// empty if the current folder is needed but cannot be read.
+std::filesystem::path AbsoluteFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::path path(folder);
+    if (path.is_relative())
+        path = std::filesystem::current_path(error) / path;
+    if (error)
+        return {};
+    path = path.lexically_normal();
+    // "/a/b/" ends in an empty name, and its parent is "/a/b". The root is its own parent.
+    return path.has_filename() ? path : path.parent_path();
+}
+
 }  // namespace
 
 QString QLocalizerPathResolver::GetPath()
@@ -78,27 +94,18 @@
 
 std::string FindLibraryUpwards(const std::string& startFolder)
 {
-    std::string current = startFolder;
-    if (current.empty()) {
+    std::filesystem::path current = AbsoluteFolder(startFolder);
+    if (current.empty())
+        return {};
+    // Four rounds check the start folder and three parents. For example, "/a/b/" is checked as
+    // "/a/b", then "/a" and then "/". The root has no parent, so the search ends there.
+    for (int round = 0; round < 4; ++round) {
         std::error_code error;
-        current = std::filesystem::current_path(error).string();
-    }
-    // Four rounds check the start folder and three parents. For example, "/a/b/" trims to "/a/b",
-    // then becomes "/a" and then "/". Once at "/", every further round stays at "/". A relative
-    // name with no slash becomes empty, and later rounds skip the check.
-    for (int round = 0; round < 4; ++round) {
-        if (!current.empty()) {
-            std::error_code error;
-            if (std::filesystem::exists(std::filesystem::path(current) / kCultureLibraryName, error))
-                return current;
-        }
-        if (current.size() > 1 && current.back() == '/')
-            current.pop_back();
-        const size_t slash = current.find_last_of('/');
-        if (slash == std::string::npos)
-            current.clear();
-        else
-            current = slash == 0 ? "/" : current.substr(0, slash);
+        if (std::filesystem::exists(current / kCultureLibraryName, error))
+            return current.string();
+        if (!current.has_relative_path())
+            break;
+        current = current.parent_path();
     }
     return {};
 }
@@ -126,7 +133,9 @@
     if (function != nullptr) {
         // The buffer is zero-filled and holds 260 characters. assign reads up to the first zero.
         std::array<char16_t, 260> buffer{};
-        const std::u16string start = QString::fromStdString(moduleFolder).toStdU16String();
+        // The export gets the same absolute folder that FindLibraryUpwards starts from.
+        const std::string folder = AbsoluteFolder(moduleFolder).string();
+        const std::u16string start = QString::fromStdString(folder).toStdU16String();
         result = function(buffer.data(), static_cast<int>(buffer.size()), start.c_str());
         if (result == 0)
             directory.assign(buffer.data());
